The east machine tests play a solve only through ten wrong presses. The intended route, five questions answered rightly in a row, is covered only as a counter change in a table, and just the first question is answered in full.

Please cover the intended route by play. Each of the five questions should be heard with its own sequence, and five right answers should solve the machine and drop the triangle. A wrong final press should cost the run but leave the machine solvable. The slowing should also be checked on the longest question. Otherwise a broken later question could go unnoticed.

The east panel has two ways to be solved, and the tests favour the unusual one. `TenthWrongPressSolvesAndDropsTheTriangle` seeds `INT9` with 9 and lets one more wrong press finish the machine. The route a player is meant to take, answering five questions in a row, is never played to its end. `CheckAnswerCounting` sets `nowPBMNum` and `nowPBMButton` by hand and calls `CheckAnswer` once per case, so it says nothing about whether the lever, the tones, the presses and the results join up over five rounds.

The risk lies in the later questions. `GameController` holds the sequences as separate constants, `PBM_LIST1` to `PBM_LIST5`, each ended by the mark '0', and `EastQuestionState::kRounds` is 5. If the lever played one sequence while the check expected another, a table that only calls `CheckAnswer` would still pass. Only a test that listens to the question and then answers it by tapping can notice such a mismatch.

I want the five sequences written down once in the test, as the digits a player hears, without the closing mark. I call the table `kQuestions` and size it with `EastQuestionState::kRounds`. I could build it from the `PBM_LIST` constants, but then a mistyped constant would change the expectation along with the program. Literal digits keep the test independent, and comparing `nowPBM` with the digits plus "0" ties the two together.

`Panel` already has `Ask`, `Press` and `Answer`, which are the right building blocks. However, `Answer` waits 0.25 seconds after every digit, including the last one, and the state at the moment of the last press is what I want to inspect. So I add `AnswerRight`, which sends all digits but the last through `Answer`, checks that no result has started, and then taps the last button without waiting. The caller sees the result exactly as it begins.

On top of that, `AnswerFirst` plays the first n questions and lets every result run out. After each last press it expects `nowResult` to be set and `nowPBMNum` to have moved on by one. After 4.1 seconds it expects the panel to be idle, input to be back and `triGimmick` to be still false. The checks belong in the helper because two tests need the same four opening rounds, and a failure message that carries the question index is enough to locate a fault.

The first new test starts a fresh panel for each question, sets `nowPBMNum`, pulls the lever and compares the tones. With no wrong presses the lamps are 0.3 seconds apart, so the listening window is 1.0 plus 0.3 per digit plus a margin of 0.1 seconds. For question index 3 that is 11 digits and 4.4 seconds, and the expected tones are "52521313464". At the end of the window the answering phase must have begun at position 0, with the question number unchanged.

The second new test plays the solve itself. It answers four questions, checks that `FLAG9` is still "False" in the store, and answers the fifth. `nowPBMNum` must then be 5 and `eastCount` 0. The tenth-press solve probably runs through the same success sequence, so I expect the same milestones. The triangle is decided shortly after one second, input is still blocked at four seconds, and the view is on "EASTMACHINE" with input back after a little over eight seconds.

I clear the traced events before the fifth question and not after its last press. An earlier round may play `successSound` too, so leaving old events in place could make the check pass for the wrong reason. Clearing after the press could lose the sound if it starts at once. Clearing beforehand avoids both problems.

The third new test covers the most painful mistake, a wrong press at the very end of the run. After four right answers it enters eleven digits of the fifth question and then presses 5 where 6 is expected. The run must fall back to question 0 with `eastCount` at 1 and nothing solved. It then answers all five questions again and expects the solve, with `INT9` saved as 1. This shows that a failure leaves no stale position or sequence behind, and that the slightly slower playback is still answerable.

The counting table deserves the same boundaries, since it is cheap and names the exact state when something breaks. The rows with a wrong press sit at position 3 of question index 2, position 5 of question index 4 and position 2 of question index 1, all in the middle of a sequence. I add the ends of question indices 1 and 2, the first press of index 3, and the last press but one of index 4. Two further rows sit on the final position of index 4. With question 4, position 11, count 0 and press "5", the expected result is position 0, question 0, count 1. With count 9 and press "6", it is question 5 with the count still 9, so a right answer is not mistaken for a tenth error.

`WrongPressSendsBackToTheFirstQuestion` checks the fields after the failure but does not pull the lever again, although its name promises the first question. I extend it to pull the lever once input is back and to expect `PBM_LIST1` and the tones "13113". By then there are four wrong presses, so the window has to follow `movePitchQuestion` and cannot assume 0.3 seconds per tone.

`WrongPressesSlowThePlayback` hears only the first question, because its window is `1.0 + 5 * k.apart + 0.1` and it asserts exactly 5 tones. Those numbers cannot serve a longer question. With nine wrong presses and question index 4, the window would be 4.1 seconds, and six tones fall inside it, at 1.0, 1.6, 2.2, 2.8, 3.4 and 4.0 seconds, so the present assertion would fail. I give each case a question and take the count from its digits. The window for that case becomes 8.3 seconds and the expected count 12, while the three existing cases keep their values.

That longer case also makes drift visible. The test compares neighbouring tones with a tolerance of 0.02 seconds, which is just over one frame at 60 frames per second. Eleven gaps on the longest question exercise this better than four. The existing assertions on the first tone and on the pitch formula apply to the new case without change.

I leave the pictures of the later rounds out of these checks. They probably follow a numbered pattern, but the exact names still have to be confirmed, and the purpose here is the answering route. The new tests cost some extra virtual time, since a full run waits through five questions and their results, but the clock is simulated and the program under test does not change. No existing check is dropped or loosened.

@@ -10,6 +10,11 @@
 
 namespace dome::test {
 namespace {
+
+// The questions in their order, as the digits heard and pressed (without the
+// closing mark '0' of the program's lists).
+constexpr const char* kQuestions[EastQuestionState::kRounds] = {"13113", "363625", "6532441", "52521313464",
+                                                                "661234543266"};
 
 struct Panel : Room2 {
   explicit Panel(std::function<void(MemoryStore&)> more = {})
@@ -32,6 +37,28 @@
   }
   void Answer(const std::string& digits) {
     for (char d : digits) Press(d - '0');
+  }
+  // Pulls the lever and answers question q (0 .. 4) rightly. Returns at the
+  // last press, with its result just begun.
+  void AnswerRight(int q) {
+    const std::string digits = kQuestions[q];
+    Ask();
+    Answer(digits.substr(0, digits.size() - 1));
+    EXPECT_FALSE(c().east.nowResult) << "question " << q;
+    TapAt(g(), at::kEastButton[digits.back() - '1']);
+  }
+  // Answers the first n questions rightly, fewer than solve the machine, and
+  // lets each result blink to its end.
+  void AnswerFirst(int n) {
+    for (int q = 0; q < n; ++q) {
+      AnswerRight(q);
+      EXPECT_TRUE(c().east.nowResult) << "question " << q;
+      EXPECT_EQ(c().east.nowPBMNum, q + 1) << "question " << q;
+      g().Wait(4.1);
+      EXPECT_FALSE(c().east.nowResult || c().east.nowAnswer) << "question " << q;
+      EXPECT_FALSE(c().disabledUI) << "question " << q;
+      EXPECT_FALSE(c().triGimmick) << "question " << q;
+    }
   }
   // The buttons lit by a question: its tones, in order, and their times.
   std::vector<Timed> Played(double seconds) { return Watch("sound sign", seconds); }
@@ -88,6 +115,24 @@
   EXPECT_EQ(ToneDigits(r.Played(3.0)), "363625");
 }
 
+TEST(EastButtons, EachQuestionPlaysItsOwnSequence) {
+  for (int q = 0; q < EastQuestionState::kRounds; ++q) {
+    const std::string digits = kQuestions[q];
+    Panel r;
+    GameController& c = r.c();
+    c.east.nowPBMNum = q;
+    TapAt(r.g(), at::kEastLever);
+    EXPECT_TRUE(c.east.nowQuestion) << q;
+    EXPECT_EQ(c.east.nowPBM, digits + "0") << q;
+    EXPECT_EQ(ToneDigits(r.Played(1.0 + digits.size() * 0.3 + 0.1)), digits) << q;
+    EXPECT_FALSE(c.east.nowQuestion) << q;
+    EXPECT_TRUE(c.east.nowAnswer) << q;
+    EXPECT_FALSE(c.disabledUI) << q;
+    EXPECT_EQ(c.east.nowPBMNum, q);
+    EXPECT_EQ(c.east.nowPBMButton, 0) << q;
+  }
+}
+
 TEST(EastButtons, WrongPressSendsBackToTheFirstQuestion) {
   Panel r([](MemoryStore& s) { s.SetInt("INT9", 3); });
   GameController& c = r.c();
@@ -108,6 +153,11 @@
   EXPECT_FALSE(c.east.nowResult || c.east.nowAnswer);
   EXPECT_FALSE(c.disabledUI);
   EXPECT_FALSE(c.triGimmick);
+
+  // The lever plays the first question again, at the slower pace.
+  TapAt(r.g(), at::kEastLever);
+  EXPECT_EQ(c.east.nowPBM, GameController::PBM_LIST1);
+  EXPECT_EQ(ToneDigits(r.Played(1.0 + 5 * c.east.movePitchQuestion + 0.1)), kQuestions[0]);
 }
 
 // Each answer state and press: what CheckAnswer leaves behind.
@@ -126,6 +176,12 @@
       {2, 3, 0, "4", 0, 0, 1, true},    // wrong: back to question 0
       {4, 5, 8, "1", 0, 0, 9, true},    // the ninth wrong press fails
       {1, 2, 9, "1", 0, 5, 10, true},   // the tenth counts as a full answer
+      {1, 5, 0, "5", 0, 2, 0, true},    // the end of the second question
+      {2, 6, 0, "1", 0, 3, 0, true},    // the end of the third
+      {3, 0, 0, "5", 1, 3, 0, false},   // first of the fourth
+      {4, 10, 0, "6", 11, 4, 0, false}, // the last but one of the fifth
+      {4, 11, 0, "5", 0, 0, 1, true},   // wrong on the very last press
+      {4, 11, 9, "6", 0, 5, 9, true},   // solved rightly after nine wrong presses
   };
   for (const Case& k : cases) {
     Panel r;
@@ -147,17 +203,69 @@
   struct Case {
     int eastCount;
     double apart;
+    int question;
   };
-  for (const Case& k : {Case{0, 0.3}, Case{6, 0.5}, Case{9, 0.6}}) {
+  for (const Case& k : {Case{0, 0.3, 0}, Case{6, 0.5, 0}, Case{9, 0.6, 0}, Case{9, 0.6, 4}}) {
+    const std::string digits = kQuestions[k.question];
     Panel r([&](MemoryStore& s) { s.SetInt("INT9", k.eastCount); });
+    r.c().east.nowPBMNum = k.question;
     TapAt(r.g(), at::kEastLever);
     double pulled = r.Now();
-    auto tones = r.Played(1.0 + 5 * k.apart + 0.1);
-    ASSERT_EQ(tones.size(), 5u) << k.eastCount;
+    auto tones = r.Played(1.0 + digits.size() * k.apart + 0.1);
+    ASSERT_EQ(tones.size(), digits.size()) << k.eastCount << " question " << k.question;
     EXPECT_NEAR(tones[0].t - pulled, 1.0, 0.02) << k.eastCount;
     for (std::size_t i = 1; i < tones.size(); ++i) EXPECT_NEAR(tones[i].t - tones[i - 1].t, k.apart, 0.02) << k.eastCount;
     EXPECT_FLOAT_EQ(r.c().east.movePitchQuestion, static_cast<float>(k.eastCount) / 30.0f + 0.3f);
   }
+}
+
+TEST(EastButtons, FiveRightAnswersSolveAndDropTheTriangle) {
+  Panel r;
+  GameController& c = r.c();
+  const int last = EastQuestionState::kRounds - 1;
+  r.AnswerFirst(last);
+  EXPECT_EQ(r.store.GetText("FLAG9"), "False");
+  r.g().ClearEvents();
+  r.AnswerRight(last);
+  EXPECT_TRUE(c.east.nowResult);
+  EXPECT_EQ(c.east.nowPBMNum, 5);
+  EXPECT_EQ(c.east.eastCount, 0);
+  r.g().Wait(1.1);
+  EXPECT_TRUE(c.triGimmick);
+  EXPECT_TRUE(r.g().Traced("sound successSound"));
+  r.g().Wait(2.9);
+  EXPECT_TRUE(c.disabledUI);  // the socket sequence follows
+  r.g().Wait(4.1);
+  EXPECT_EQ(c.sceneName, "EASTMACHINE");
+  EXPECT_FALSE(c.disabledUI);
+  EXPECT_EQ(r.store.GetText("FLAG9"), "True");
+  EXPECT_EQ(r.store.GetInt("INT9"), 0);
+}
+
+// The run is lost on its very last press; a second run still solves.
+TEST(EastButtons, WrongLastPressCostsTheRunButNotTheMachine) {
+  Panel r;
+  GameController& c = r.c();
+  const int last = EastQuestionState::kRounds - 1;
+  r.AnswerFirst(last);
+  r.Ask();
+  r.Answer("66123454326");
+  TapAt(r.g(), at::kEastButton[4]);  // 5, where 6 is expected
+  EXPECT_TRUE(c.east.nowResult);
+  EXPECT_EQ(c.east.nowPBMNum, 0);
+  EXPECT_EQ(c.east.eastCount, 1);
+  r.g().Wait(4.1);
+  EXPECT_FALSE(c.triGimmick);
+  EXPECT_EQ(r.store.GetText("FLAG9"), "False");
+
+  r.AnswerFirst(last);
+  r.AnswerRight(last);
+  EXPECT_EQ(c.east.nowPBMNum, 5);
+  r.g().Wait(8.1);
+  EXPECT_TRUE(c.triGimmick);
+  EXPECT_EQ(c.sceneName, "EASTMACHINE");
+  EXPECT_EQ(r.store.GetText("FLAG9"), "True");
+  EXPECT_EQ(r.store.GetInt("INT9"), 1);
 }
 
 TEST(EastButtons, TenthWrongPressSolvesAndDropsTheTriangle) {
